The drawing tests of the style services mostly look at a few sample pixels, so an element that leaves holes, spills over a clip or draws in the wrong place can still pass. Make the drawing tests account for the whole 40 x 30 surface and name the first wrong pixel. Also cover the window and device origins, the system clip, elements drawn in clipped pieces, states just outside a part's range, and refusals in the system, classic and custom looks. The test that says a custom style still draws itself under the classic look must actually draw something.

The weakness is easiest to see in DrawElementHonoursTheOriginAndTheClip. With the viewport origin at (10, 5) and the two clips, the button should cover columns 10..17 and rows 5..10 of the surface, which is 48 pixels. The test reads five pixels: (10, 5) and (17, 10) must be red, and (18, 8), (12, 11) and (9, 5) must read 0. The other 1195 pixels of the 40 x 30 surface may hold anything.

Two concrete faults show the gap. If drawing skips pixel (13, 7), which lies inside both clips, the present checks pass, because only the two opposite corners have to be red. If a stray red pixel lands at (30, 20), they pass as well. A check of the full rectangle fails on both, reporting pixel 13,7 as #0 instead of #ffff0000 in the first case and pixel 30,20 as #ffff0000 instead of #0 in the second.

The fix therefore starts with a comparison that walks the surface and asks a callable what each pixel should be. It returns a testing::AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE and still carries the position and both values in its message. I stop at the first difference, because a wrong offset can spoil hundreds of pixels and a message for each would bury the cause.

Two small wrappers sit on top of it. RedOnlyIn expects the flat red inside a rectangle and 0 outside it, and PieceOf expects the pixels of a reference surface inside a rectangle and 0 outside it. Both rely on the convention the fixture already states, namely that a pixel reading 0 was never drawn on. An empty TRect contains no point, so RedOnlyIn with TRect() is the check for a blank surface and needs no separate function.

I could have extended the nested loops that the refusal, repeat and classic tests already carry. That would mean more copies of the same loop, each with a slightly different expected value and its own failure text, and the refusal loop prints no coordinates at all. One comparison keeps the rules for inside and outside in a single place. The values are built through a std::ostringstream, because std::hex has to persist across the insertions of one message, and that is why the sstream header comes in.

The same first test also claims that the call's own clip is gone afterwards, but it only asks GetClipBox. I keep that check and add a second draw of the same rectangle without a clip argument. The element is 12 logical rows high, so red must now reach row 16, giving TRect(10, 5, 18, 17). This shows that later drawing really is free of the argument, while columns 18 and beyond stay cut off by the context's clip.

The opening comment describes the drawing case as one viewport origin and two clips, but a device context has more state than that. Its header defines the mapping as the logical point minus the window origin plus the viewport origin, then plus the device origin. A test with all three set is worthwhile because a missing term or a wrong sign cannot hide. With window origin (100, 50), viewport origin (4, 3) and device origin (6, 7), logical (100, 50) lands on surface pixel (10, 10), and a 12 by 8 button fills TRect(10, 10, 22, 18). The test also reads the three origins back, since drawing should leave them as they were.

The system clip is the third part of the effective clip, and the window layer sets it in surface coordinates. A single rectangle would not exercise much, so I use a region of two rectangles: columns 0..14 over the full height, and columns 20..39 for rows 0..11. For a button at TRect(5, 5, 30, 20), pixel (25, 8) must be red, while (17, 8) falls in the gap between the rectangles and (25, 15) lies below the second one. Code that clips only to the region's bounds would paint both of those. Clearing the system clip and drawing again must then fill the whole rectangle.

Flat red cannot tell whether an element is cut or squeezed, because a button scaled into its clip would look just the same. For that I use the Glossy style, which the repeat test already draws. One surface receives the whole hot button, and the fixture's surface receives it in two calls clipped at column 20. After the first call the left half must equal the reference and the right half must be blank; after the second call the two surfaces must be identical. The halves do not overlap, so translucent pixels are blended only once. The header promises an element stretched to R and painted inside the clip, so this equality follows from its contract.

The refusal test covers part 7 of teButton and a null context, and it runs only in the look the test starts with. The numbers next to a valid range are the likelier mistakes: flat slot numbering means that one state too many could silently name the first state of the following part. Push-button states run from Normal to Defaulted and start at 1, so I take the state before the first and the one after the last. Deriving them from the enumeration values avoids hard-coding the count of five.

Those refusals should not depend on which look is active, because DrawElement is documented to return false for details outside the catalogue without any exception. The system look, the classic look and a custom style probably take different drawing paths, so I run the same refusals in each of them. SCOPED_TRACE names the look in a failure, and the surface is checked for being blank after each round, so a later round cannot hide which one drew.

The classic test has a plain mismatch between its comment and its check. It says that a custom style still draws itself while the classic look is on, but then asks only Enabled(). If the services reported true and still painted a classic frame control, the test would pass. I draw a button over surface.BoundsRect() and require every pixel to be red. Since that covers the surface completely, the classic button drawn earlier does not need to be erased first.

That test also compares the classic button with a frame control drawn on a second surface, and two blank surfaces would count as equal. The repeat test guards against this with its check of pixel (20, 15), but the classic one has no such guard. I add a check that the surface is not blank before the style is switched.

No existing expectation is lost. The five sampled pixels all follow from the rectangle check, the two surface comparisons keep their exact equality, and the original refusals stay in the set. All new state lives in the test's own device context or is undone by the fixture's destructor, which turns the classic look off and selects the system style, so the order of the tests still does not matter. The opening comment has to change too, because its description of the drawing cases would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Exercises the style services on a 40 x 30 surface through a device context. The tests cover
- * drawing an element under a viewport origin and two clips, refusals for bad details or a null
- * context, repeatable output, the classic look that hands drawing to frame controls, system colour
- * mapping, and element size and colour queries. The style manager is process-wide, so the fixture
+ * drawing an element under the context's origins and clips, refusals for bad details or a null
+ * context in each look, repeatable output whether drawn whole or in clipped pieces, the classic
+ * look that hands drawing to frame controls, system colour mapping, and element size and colour
+ * queries. The drawing tests compare every pixel of the surface, so a hole or a stray pixel fails
+ * them wherever it lies. The style manager is process-wide, so the fixture
  * loads the test style only when no style of that name exists yet. When each test ends, the
  * fixture turns the classic look off and selects the system style again, so the tests do not
  * depend on their order.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/graphics/framectl.h"
 #include "platform/graphics/surface.h"
@@ -24,6 +27,32 @@
     "element Button.PushButton { fill #FF0000; border none; inner none; shadow none; radius 0 }\n"
     "element Button.CheckBox { size 16 15 }\n";
 
+constexpr uint32_t kRed = 0xFFFF0000u;
+
+// Compares every pixel with what expected(x, y) gives; a failure names the first that differs.
+template <class F>
+testing::AssertionResult PixelsAre(const TSurface& actual, F expected) {
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const uint32_t got = actual.Row(y)[x], want = expected(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is #" << std::hex << got << ", not #" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Red in the whole of `area` and never drawn on outside it (an empty area: a blank surface).
+testing::AssertionResult RedOnlyIn(const TSurface& actual, const TRect& area) {
+  return PixelsAre(actual, [&](int x, int y) { return area.Contains(TPoint(x, y)) ? kRed : 0u; });
+}
+
+// The pixels of `reference` in the whole of `area` and never drawn on outside it.
+testing::AssertionResult PieceOf(const TSurface& actual, const TSurface& reference, const TRect& area) {
+  return PixelsAre(actual, [&](int x, int y) { return area.Contains(TPoint(x, y)) ? reference.Row(y)[x] : 0u; });
+}
+
 class StyleServicesTest : public testing::Test {
 protected:
   StyleServicesTest() : surface(40, 30), dc(CreateSurfaceDC(&surface)) {
@@ -38,10 +67,13 @@
   }
   // A pixel that reads 0 was never drawn on, which is how the tests tell where drawing reached.
   uint32_t At(int x, int y) const { return surface.Row(y)[x]; }
+  // Draws a normal push button of the active style: plain red under the test style.
+  bool DrawButton(const TRect& r, const TRect* clip = nullptr) {
+    return StyleServices().DrawElement(dc, GetElementDetails(tbPushButtonNormal), r, clip);
+  }
   TSurface surface;
   HDC dc;
 };
-constexpr uint32_t kRed = 0xFFFF0000u;
 }  // namespace
 
 // With the origin at (10, 5), the element's rectangle covers device columns 10..29 and rows 5..16,
@@ -53,24 +85,72 @@
   IntersectClipRect(dc, 0, 0, 8, 100);  // logical: device columns 10..17
   TRect clipArg(0, 0, 100, 6);          // and rows 5..10 through the call's own clip
   EXPECT_TRUE(StyleServices().DrawElement(dc, GetElementDetails(tbPushButtonNormal), TRect(0, 0, 20, 12), &clipArg));
-  EXPECT_EQ(At(10, 5), kRed);
-  EXPECT_EQ(At(17, 10), kRed);
-  EXPECT_EQ(At(18, 8), 0u);   // outside the DC's clip
-  EXPECT_EQ(At(12, 11), 0u);  // outside the clip argument
-  EXPECT_EQ(At(9, 5), 0u);
+  EXPECT_TRUE(RedOnlyIn(surface, TRect(10, 5, 18, 11)));
   // The call's clip is gone afterwards: the DC's own clip alone applies again.
   TRect box;
   GetClipBox(dc, &box);
   EXPECT_EQ(box, TRect(0, 0, 8, 25));
+  // So the same element drawn without a clip argument reaches its last row, 16.
+  EXPECT_TRUE(DrawButton(TRect(0, 0, 20, 12)));
+  EXPECT_TRUE(RedOnlyIn(surface, TRect(10, 5, 18, 17)));
 }
 
 TEST_F(StyleServicesTest, RefusesDetailsOutsideTheCatalogue) {
-  // Part 7 of teButton is not catalogued, and a null context is refused too; neither call may
-  // touch a pixel.
-  EXPECT_FALSE(StyleServices().DrawElement(dc, GetElementDetails(teButton, 7, 1), TRect(0, 0, 10, 10)));
-  EXPECT_FALSE(StyleServices().DrawElement(nullptr, GetElementDetails(tbPushButtonNormal), TRect(0, 0, 10, 10)));
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x) ASSERT_EQ(At(x, y), 0u);
+  // Part 7 of teButton is not catalogued, nor are the states just before and just after those of
+  // the push button. A null context is refused too. No call may touch a pixel, in any look.
+  TThemedElementDetails before = GetElementDetails(tbPushButtonNormal);
+  TThemedElementDetails after = GetElementDetails(tbPushButtonDefaulted);
+  --before.State;
+  ++after.State;
+  const TRect r(0, 0, 10, 10);
+  const auto refusesAll = [&](const char* look) {
+    SCOPED_TRACE(look);
+    EXPECT_FALSE(StyleServices().DrawElement(dc, GetElementDetails(teButton, 7, 1), r));
+    EXPECT_FALSE(StyleServices().DrawElement(dc, before, r));
+    EXPECT_FALSE(StyleServices().DrawElement(dc, after, r));
+    EXPECT_FALSE(StyleServices().DrawElement(nullptr, GetElementDetails(tbPushButtonNormal), r));
+    EXPECT_TRUE(RedOnlyIn(surface, TRect()));
+  };
+  refusesAll("system look");
+  TStyleManager::SetClassicLook(true);
+  refusesAll("classic look");
+  TStyleManager::SetStyle("Flat Test");
+  refusesAll("custom style");
+}
+
+// A logical point lands on the surface at p - window origin + viewport origin + device origin, so
+// (100, 50) lands on (10, 10) here.
+TEST_F(StyleServicesTest, DrawElementAddsUpTheThreeOrigins) {
+  TStyleManager::SetStyle("Flat Test");
+  SetWindowOrgEx(dc, 100, 50, nullptr);
+  SetViewportOrgEx(dc, 4, 3, nullptr);
+  SetDCDeviceOrigin(dc, TPoint(6, 7));
+  EXPECT_TRUE(DrawButton(TRect(100, 50, 112, 58)));
+  EXPECT_TRUE(RedOnlyIn(surface, TRect(10, 10, 22, 18)));
+  // Drawing leaves the origins as they were.
+  TPoint org;
+  GetWindowOrgEx(dc, &org);
+  EXPECT_EQ(org, TPoint(100, 50));
+  GetViewportOrgEx(dc, &org);
+  EXPECT_EQ(org, TPoint(4, 3));
+  EXPECT_EQ(GetDCDeviceOrigin(dc), TPoint(6, 7));
+}
+
+// The system clip may be any region: here two rectangles with a gap at columns 15..19, the right
+// one ending at row 11, so clipping to the region's bounds alone would draw too much.
+TEST_F(StyleServicesTest, DrawElementStaysInsideTheSystemClip) {
+  TStyleManager::SetStyle("Flat Test");
+  const TRect button(5, 5, 30, 20);
+  TRegion visible(TRect(0, 0, 15, 30));
+  visible.Union(TRect(20, 0, 40, 12));
+  SetDCSystemClip(dc, visible);
+  EXPECT_TRUE(DrawButton(button));
+  EXPECT_TRUE(PixelsAre(surface, [&](int x, int y) {
+    return button.Contains(TPoint(x, y)) && visible.Contains(TPoint(x, y)) ? kRed : 0u;
+  }));
+  ClearDCSystemClip(dc);
+  EXPECT_TRUE(DrawButton(button));
+  EXPECT_TRUE(RedOnlyIn(surface, button));
 }
 
 // Two separate surfaces drawn with the same style and rectangle must match pixel for pixel, and
@@ -82,8 +162,23 @@
   StyleServices().DrawElement(firstDC, GetElementDetails(tbPushButtonHot), TRect(2, 3, 38, 27));
   StyleServices().DrawElement(dc, GetElementDetails(tbPushButtonHot), TRect(2, 3, 38, 27));
   DeleteDC(firstDC);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(first.Row(y)[x], At(x, y)) << x << "," << y;
+  ASSERT_TRUE(PieceOf(surface, first, first.BoundsRect()));
+  EXPECT_NE(At(20, 15), 0u);
+}
+
+// A clip cuts the element and does not squeeze it: two clipped halves make up the whole.
+TEST_F(StyleServicesTest, ClippedHalvesMakeUpTheWholeElement) {
+  TStyleManager::SetStyle("Glossy");
+  const TThemedElementDetails hot = GetElementDetails(tbPushButtonHot);
+  const TRect r(2, 3, 38, 27), left(0, 0, 20, 30), right(20, 0, 40, 30);
+  TSurface whole(40, 30);
+  HDC wholeDC = CreateSurfaceDC(&whole);
+  EXPECT_TRUE(StyleServices().DrawElement(wholeDC, hot, r));
+  DeleteDC(wholeDC);
+  EXPECT_TRUE(StyleServices().DrawElement(dc, hot, r, &left));
+  EXPECT_TRUE(PieceOf(surface, whole, left));
+  EXPECT_TRUE(StyleServices().DrawElement(dc, hot, r, &right));
+  EXPECT_TRUE(PieceOf(surface, whole, whole.BoundsRect()));
   EXPECT_NE(At(20, 15), 0u);
 }
 
@@ -102,11 +197,13 @@
   // in the same rectangle.
   DrawFrameControl(expectedDC, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   DeleteDC(expectedDC);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(expected.Row(y)[x], At(x, y)) << x << "," << y;
+  ASSERT_TRUE(PieceOf(surface, expected, expected.BoundsRect()));
+  EXPECT_FALSE(RedOnlyIn(surface, TRect()));  // not two blank surfaces
   // A custom style still draws itself while the classic look is on.
   TStyleManager::SetStyle("Flat Test");
   EXPECT_TRUE(StyleServices().Enabled());
+  EXPECT_TRUE(DrawButton(surface.BoundsRect()));
+  EXPECT_TRUE(RedOnlyIn(surface, surface.BoundsRect()));
 }
 
 TEST(StyleServicesEnvironment, ClassicLookCanBeChosenForAWholeProgram) {
